The simulator calls this plugin through plain C callbacks, and an exception must not travel back through them. Today only part of the start is protected; an exception while the network or the server starts, at stop, on an aircraft load, in a frame or in a command handler leaves the plugin and can end the whole simulator.

We want such failures contained and written as a warning. A refused start must return 0, remaining clean-up and the rest of a frame must still run, and a failed command must go on to the simulator. A fault that lasts over many frames must not flood the log.

XPlanePlugin is the layer that the simulator's calls reach through plain functions. Frames arrive by way of a flight-loop callback that forwards to FlightLoop, and commands by way of one that forwards to CommandHandler. The simulator's interface is C, so it has no way to receive a C++ exception. If one gets that far, the likely result is std::terminate, which ends the user's flight together with the plugin.

The present code knows about this in one place. XPluginStart wraps registerFlightLoop, ParseConfig and registerOwnDatarefs in a try block. On a std::exception it calls takeBackStart, logs a warning and returns 0. The calls to networkResources->Init and tcpServer->Init stand before that try block, so an exception from either of them leaves XPluginStart. An exception that does not derive from std::exception gets past the handler as well.

The other calls have no protection in this class. FlightLoop calls ProcessFlightLoop and ProcessEvents directly, CommandHandler returns whatever HandleCommand returns, and XPluginStop calls the two Cleanup functions one after the other. These paths probably allocate, since they deal with connections, strings and protocol objects, so std::bad_alloc alone is enough to make the case real. The forwarding functions probably add no handler of their own; that still has to be checked, but a second handler above this one would do no harm.

I could write a try block into each function. Each would need a handler for std::exception and one for everything else, and the message would be assembled again every time. Instead I put the two handlers into one file-local template, contain, which runs a callable and passes the exception's text to a second callable. XPluginStart needs its own reaction to a failure, while most other places only want a warning, so a thin runStep on top of contain covers those.

The warning itself can fail, because building the std::string allocates, and memory shortage is exactly one of the situations I care about. reportException therefore swallows anything thrown while it reports. Losing a log line is better than ending the process over it. With that, contain, runStep and reportException can all be noexcept, which states the guarantee in the signature.

For XPluginStart I keep the order of the existing failure path: first takeBackStart, then the warning. The text also stays, so a std::runtime_error with the text "bad config" from ParseConfig still gives "Warning@XPlanePlugin::XPluginStart : bad config" and the result 0. What is new is that the same error from tcpServer->Init gives that same kind of warning and 0, where today it escapes. An Init that returns false still leads to 0 without a warning and without takeBackStart, as now.

takeBackStart can now run before the server has finished its Init. I consider that acceptable, because XPluginStop also calls both Cleanup functions without asking how far the start came, and unregisterFlightLoop is called there in the same unconditional way. UnregisterAll with nothing registered should likewise do nothing, though the provider's implementation is worth a look.

The release steps need to be independent of each other. At present an exception from UnregisterAll would skip the handles, the flight loop, the server and the network, and it would be thrown from inside a catch block. I give UnregisterAll its own runStep in takeBackStart, and each Cleanup its own both in takeBackStart and in XPluginStop. If tcpServer->Cleanup throws, networkResources->Cleanup still runs, and the warning names the function in which the failure happened.

FlightLoop needs the same separation. If ProcessFlightLoop throws today, ProcessEvents is not reached, so the clients would get nothing in that frame even if the exception were caught further up. With two separate steps the server still gets its tick, and FlightLoop returns kNextFlightLoop, which is -1.0F, in every case. The plugin therefore stays scheduled and can recover by itself once the cause is gone.

Frames bring one extra problem. A fault that lasts would write a warning on every flight loop, many times per second, and bury everything else in the log. So a frame step remembers whether its last run failed and reports only the first failure of a run of failures. Suppose ProcessFlightLoop throws in three consecutive frames, succeeds in the fourth and throws again in the fifth. The log then gets two warnings, for the first and the fifth frame, and ProcessEvents is called in all five.

That memory has to live somewhere. A member would be the obvious home, but it would pull the class declaration into a change that otherwise concerns only the implementation. I use two file-local objects instead, one for the datarefs and one for the server, so that a lasting fault in one does not hide a new fault in the other. This works because the program keeps a single plugin object and uses it on the main thread only. registerFlightLoop resets both when it really registers the callback, so a new start does not inherit a suppressed warning.

For CommandHandler the question is what to return when no result exists. By the SDK's contract 1 lets the command go on and 0 swallows it. Swallowing would make a key or button of the simulator go dead because of a fault in this plugin, so the fallback is 1. If HandleCommand throws a std::runtime_error with the text "no protocol", the present code passes the exception on; the new code logs "Warning@XPlanePlugin::CommandHandler : no protocol" and returns 1. If HandleCommand returns 0, CommandHandler still returns 0.

In planeLoaded the flag is set first, and only ReadPlaneId is run as a step. An exception there is much less likely than in the server, but the function runs inside a message call from the simulator, so the same rule should hold. The aircraft really is loaded at that point, so leaving SetPlaneLoaded(true) in force when the id cannot be read is the truthful state. The SetPlaneLoaded call stays outside the step, since it should be no more than a plain assignment.

Tests should let the provider mock throw from ProcessFlightLoop and check that the return value is -1.0F, and that several failing frames give one warning until a frame succeeds. A command observer that throws should give 1 and one warning, and one that returns 0 should still give 0. For the start, an exception from ParseConfig should keep its text and its place after the take-back, and a thrown value such as an int should also give 0, with "unknown exception" as the detail. An UnregisterAll that throws should no longer escape from XPluginStart.

@@ -32,8 +32,67 @@
 constexpr float kFirstFlightLoop = -2.0F;
 constexpr float kNextFlightLoop = -1.0F;
 
+// The result of a command handler that leaves the command to the simulator.
+constexpr int kCommandGoesOn = 1;
+
 // Elements of the active flags and of the values. Both are int arrays.
 constexpr std::size_t kForceScaleFactors = 4;
+
+// Warns about an exception that ended `operation`. Gives up silently if that fails too.
+void reportException(ILoggingService* loggingService, const char* operation,
+                     const char* detail) noexcept {
+    try {
+        loggingService->Log(LogLevelWarning,
+                            std::string("Warning@XPlanePlugin::") + operation + " : " + detail);
+    } catch (...) {
+        // Memory may be short; there is nowhere left to report to.
+    }
+}
+
+// Runs `step`, and `onFailure` with the exception's text if one ends the step. The simulator calls
+// through C functions, which no exception may leave. Returns whether the step succeeded.
+template <typename Step, typename OnFailure>
+bool contain(Step step, OnFailure onFailure) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        onFailure(error.what());
+    } catch (...) {
+        onFailure("unknown exception");
+    }
+    return false;
+}
+
+// Runs one step of `operation`; a failure is reported and ends this step only.
+template <typename Step>
+void runStep(ILoggingService* loggingService, const char* operation, Step step) noexcept {
+    contain(step, [loggingService, operation](const char* detail) {
+        reportException(loggingService, operation, detail);
+    });
+}
+
+// A step of every frame. A failure that lasts is reported once, and again only after a success.
+class FrameStep final {
+public:
+    void Reset() { failing = false; }
+
+    template <typename Step> void Run(ILoggingService* loggingService, Step step) noexcept {
+        const bool succeeded = contain(step, [this, loggingService](const char* detail) {
+            if (!failing) {
+                reportException(loggingService, "FlightLoop", detail);
+            }
+        });
+        failing = !succeeded;
+    }
+
+private:
+    bool failing = false;
+};
+
+// Main thread only, like the one plugin object that uses them.
+FrameStep datarefFrameStep;
+FrameStep serverFrameStep;
 
 } // namespace
 
@@ -54,35 +113,35 @@
     std::snprintf(outSignature, kStartTextSize, "%s", kSignature);
     std::snprintf(outDescription, kStartTextSize, "%s", kDescription);
     appendMenuItem();
-    if (!networkResources->Init()) {
-        return 0;
-    }
-    if (!tcpServer->Init()) {
-        return 0;
-    }
-    try {
-        registerFlightLoop();
-        datarefProvider->ParseConfig();
-        registerOwnDatarefs();
-    } catch (const std::exception& error) {
-        takeBackStart();
-        loggingService->Log(LogLevelWarning,
-                            std::string("Warning@XPlanePlugin::XPluginStart : ") + error.what());
-        return 0;
-    }
-    return 1;
-}
-
-// The simulator unloads a plugin that refuses to start and never calls it again.
+    bool started = false;
+    contain(
+        [&] {
+            if (!networkResources->Init() || !tcpServer->Init()) {
+                return;
+            }
+            registerFlightLoop();
+            datarefProvider->ParseConfig();
+            registerOwnDatarefs();
+            started = true;
+        },
+        [&](const char* detail) {
+            takeBackStart();
+            reportException(loggingService, "XPluginStart", detail);
+        });
+    return started ? 1 : 0;
+}
+
+// The simulator unloads a plugin that refuses to start and never calls it again. A release that
+// fails does not keep the later ones from running.
 void XPlanePlugin::takeBackStart() {
-    datarefProvider->UnregisterAll();
+    runStep(loggingService, "takeBackStart", [this] { datarefProvider->UnregisterAll(); });
     autopilotExternalControl = nullptr;
     autopilotTriggerDisable = nullptr;
     forceScaleFactorActive = nullptr;
     forceScaleFactorValue = nullptr;
     unregisterFlightLoop();
-    tcpServer->Cleanup();
-    networkResources->Cleanup();
+    runStep(loggingService, "takeBackStart", [this] { tcpServer->Cleanup(); });
+    runStep(loggingService, "takeBackStart", [this] { networkResources->Cleanup(); });
 }
 
 // Without a handler: the item only shows the version.
@@ -93,6 +152,8 @@
 void XPlanePlugin::registerFlightLoop() {
     if (!flightLoopRegistered) {
         XPLMRegisterFlightLoopCallback(flightLoopCallback, kFirstFlightLoop, nullptr);
+        datarefFrameStep.Reset();
+        serverFrameStep.Reset();
         flightLoopRegistered = true;
     }
 }
@@ -131,8 +192,8 @@
         }
     }
     unregisterFlightLoop();
-    tcpServer->Cleanup();
-    networkResources->Cleanup();
+    runStep(loggingService, "XPluginStop", [this] { tcpServer->Cleanup(); });
+    runStep(loggingService, "XPluginStop", [this] { networkResources->Cleanup(); });
 }
 
 int XPlanePlugin::XPluginEnable() {
@@ -166,18 +227,23 @@
 
 void XPlanePlugin::planeLoaded() {
     simState->SetPlaneLoaded(true);
-    simState->ReadPlaneId();
+    // The aircraft counts as loaded even if reading its id fails.
+    runStep(loggingService, "XPluginReceiveMessage", [this] { simState->ReadPlaneId(); });
 }
 
 float XPlanePlugin::FlightLoop(float /*elapsedSinceLastCall*/, float /*elapsedSinceLastFlightLoop*/,
                                int /*counter*/, void* /*refcon*/) {
-    datarefProvider->ProcessFlightLoop();
-    tcpServer->ProcessEvents();
+    // Two steps: clients are served even in a frame in which the datarefs fail.
+    datarefFrameStep.Run(loggingService, [this] { datarefProvider->ProcessFlightLoop(); });
+    serverFrameStep.Run(loggingService, [this] { tcpServer->ProcessEvents(); });
     return kNextFlightLoop;
 }
 
 int XPlanePlugin::CommandHandler(void* command, int phase, void* refcon) {
-    return commandObserver->HandleCommand(command, phase, refcon);
+    int result = kCommandGoesOn;
+    runStep(loggingService, "CommandHandler",
+            [&] { result = commandObserver->HandleCommand(command, phase, refcon); });
+    return result;
 }
 
 IDatarefProvider* XPlanePlugin::GetDatarefProvider() {
